When a message has several recipients and the server turns one of them down, `smtp_send` fails with an error that does not say which address was refused unless the server's own reply happens to repeat it. The user then has to guess which one to correct. The error text should name the refused recipient as the caller gave it, along with the server's complete refusal, even if that spans several lines. With more than one recipient, it should also give its place in the list and say that nobody got the message. A 421 reply, which closes the connection, must not be blamed on a recipient.

The error text of a failed send comes from `failure`, which combines libcurl's own message with `trace.last_reply`. Neither of these is tied to an address. `last_reply` is whatever line the server sent last, and libcurl's message for a refused recipient probably carries only the reply code. If the server writes something like "550 5.1.1 no such user", the user learns that someone was refused but not who. With one recipient that is merely terse, but with ten it is a real obstacle.

The information exists while the transfer runs. `smtp_send` builds the recipient list in the order of its `recipients` argument, and libcurl sends one RCPT command per entry and waits for each answer. The debug callback receives outgoing commands as well as incoming lines, but `on_debug` returns at once for everything that is not `CURLINFO_HEADER_IN`. So the link between a reply and the command it answers is lost there.

I want to restore that link by counting. When an outgoing command starts with "RCPT TO:", the trace increments a counter and notes that the next reply concerns a recipient. Any other outgoing command clears that note. If the reply is a refusal, the counter gives the position in the caller's vector, and the address is taken from there.

The obvious alternative is to copy the address out of the outgoing command. I decide against it for two reasons. First, the comment on `Trace` promises that the credentials the client sends are never copied, and that promise is easiest to keep if no outgoing text is stored at all. Comparing a prefix and incrementing a number keeps it. Second, libcurl may convert an international domain before sending it, so the address on the wire can differ from what the user typed. The caller's own string is the one the user can recognise.

Another option is to let libcurl carry on past refused recipients. That would change who gets the message and when a send counts as successful, which is a far larger decision than a better error text. A send that meets a refusal should keep failing as a whole, and the text can simply say so.

The reply needs its own record too. `last_reply` is overwritten by each non-empty line, so for a refusal in several lines only the final one survives. Also, libcurl may send QUIT while closing the connection after the failure. The answer to that would replace `last_reply` and probably the response code as well, and then the condition `reply >= 400` no longer holds and the reason disappears. A separate `refusal` string, filled only while a recipient's reply is pending, is safe from both effects.

Take three recipients, "sales", "support" and "billing", where the second is answered with "550 5.1.1 no such user". Assuming libcurl's message is "RCPT failed: 550" and no later reply arrives, the present text is "RCPT failed: 550: 550 5.1.1 no such user". With the new behaviour the counter stands at 2 when the refusal arrives, so the text becomes "the server refused the recipient support (2 of 3), so the message went to nobody: RCPT failed: 550: 550 5.1.1 no such user". The old text remains intact as the tail, which helps anything that searches it for the code or the server's words.

For a refusal in two lines, "550-5.1.1 The account does not exist" and "550 5.1.1 Check the spelling", `last_reply` ends up holding only the second line, which is the less useful one. The new record keeps the code once and joins the words of both lines, giving "550 5.1.1 The account does not exist 5.1.1 Check the spelling". The repeated 5.1.1 is a little clumsy, but stripping it would mean interpreting the server's text. A single-line reply comes out exactly as the server wrote it.

Not every 4xx or 5xx answer to RCPT is about the address. A 421 means the server is closing the connection, and blaming the recipient who happened to be next would send the user after the wrong thing. I leave that code out of the record, so such a failure keeps today's text. Temporary refusals such as 450 do count, because the server did turn that recipient down for now and the reply explains it. The pending note also has to end with the last line of a reply, which is the one without a hyphen after the code, so that an unsolicited line arriving later is not charged to an accepted recipient.

I considered treating a refused sender the same way. There is only one sender, though, and MAIL can also be refused because of the message's size, so a text blaming the address could mislead. That stays as it is, and so does the classification in `failure`: a refused recipient still goes through the same `auth` test as before.

The address is best added in `smtp_send`, because `failure` reaches the recipients only through libcurl's list in the `Session`, where each one is wrapped in angle brackets, and I see no reason to give it the caller's vector. The position is checked against the vector's size before it is used as an index, which costs nothing and guards against an unexpected repeat of the command. The sending thread passes the message's envelope recipients, so the names in the text are the addresses used for delivery. The comments on the trace and at the top need updating as well, since outgoing commands are now looked at.

A test should send to three recipients with the second refused, and check that the text contains its address, "2 of 3" and the server's reply. A single refused recipient should be named without a position. A refusal in two lines should show both, a multi-line acceptance followed by a refusal should name the later address, and a 421 answer should name nobody. The script for the test server probably needs a way to refuse a chosen address.

@@ -1,9 +1,10 @@
 /*
  * Submits mail, or tests an account, through one libcurl handle per call. configure sets up what
  * both operations share: TLS, sign-in, timeouts and a debug callback that records the server's
- * replies in a Trace. That trace decides more than error texts: the upload callback refuses to
- * hand over the message until the sign-in is confirmed, and both operations fail without that
- * confirmation. Session owns the handle and the buffers libcurl points into, so it must stay in
+ * replies in a Trace and counts the RCPT commands, so that a refusal can be tied to an address.
+ * That trace decides more than error texts: the upload callback refuses to hand over the message
+ * until the sign-in is confirmed, and both operations fail without that confirmation.
+ * Session owns the handle and the buffers libcurl points into, so it must stay in
  * place until the transfer ends.
  */
 #include "smtp/smtp_client.hpp"
@@ -37,20 +38,47 @@
     return true;
 }
 
-// What the server said, read from the protocol trace. Only incoming lines are looked at, so the
-// credentials the client sends are never copied anywhere.
+// What the server said, read from the protocol trace. Only incoming lines are stored. Outgoing
+// commands are merely checked for RCPT and counted, so the credentials the client sends are never
+// copied anywhere.
 struct Trace {
     std::string last_reply;
     bool offered_auth = false;
     bool signed_in = false;
+    // RCPT commands sent so far. They go out in list order, so after a refusal this is the
+    // refused recipient's position, counted from 1.
+    std::size_t recipients_asked = 0;
+    // True from a RCPT command until the last line of its reply.
+    bool recipient_pending = false;
+    // The whole reply that refused a recipient, on one line; empty when none was refused.
+    std::string refusal;
 };
+
+// Takes one non-empty line of the reply to a RCPT command.
+void note_recipient_reply(Trace& trace, std::string_view line) {
+    // 421 means the server is closing the connection, which says nothing about the recipient.
+    bool refused = (line.front() == '4' || line.front() == '5') && !line.starts_with("421");
+    if (refused) {
+        // The code is kept once, followed by the words of each line.
+        if (trace.refusal.empty()) trace.refusal = std::string(line.substr(0, 3));
+        if (line.size() > 4) trace.refusal.append(" ").append(line.substr(4));
+    }
+    // "550-" announces another line, "550 " is the last one.
+    trace.recipient_pending = line.size() > 3 && line[3] == '-';
+}
 
 // One call may carry several lines, so the data is split at LF. Returning 0 tells libcurl to carry
 // on.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
     auto* trace = static_cast<Trace*>(user);
     std::string_view text(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        // libcurl waits for each reply before the next command, so the next reply answers this one.
+        trace->recipient_pending = text.starts_with("RCPT TO:");
+        if (trace->recipient_pending) ++trace->recipients_asked;
+        return 0;
+    }
+    if (type != CURLINFO_HEADER_IN) return 0;
     while (!text.empty()) {
         auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -59,6 +87,7 @@
             // Overwritten by each non-empty line, so after a failure it holds the last thing the
             // server said.
             trace->last_reply = std::string(line);
+            if (trace->recipient_pending) note_recipient_reply(*trace, line);
             // 235 is SMTP's reply for a successful authentication.
             if (line.starts_with("235")) trace->signed_in = true;
             // For "250-AUTH PLAIN LOGIN" the keyword starts at 4 and the mechanisms at 9. The
@@ -167,14 +196,27 @@
     std::string what = s.error[0] ? std::string(s.error) : std::string(curl_easy_strerror(code));
     long reply = 0;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &reply);
-    bool server_spoke = !s.trace.last_reply.empty() && reply >= 400;
-    // Adds the server's line unless libcurl's text already has it: "Login denied" with "535 bad
+    // A refused recipient's reply is taken from its own record: the answer to a closing QUIT may
+    // have replaced both last_reply and the response code.
+    bool refused = !s.trace.refusal.empty();
+    const std::string& said = refused ? s.trace.refusal : s.trace.last_reply;
+    bool server_spoke = refused || (!said.empty() && reply >= 400);
+    // Adds the server's reply unless libcurl's text already has it: "Login denied" with "535 bad
     // password" becomes "Login denied: 535 bad password".
-    std::string text = server_spoke && what.find(s.trace.last_reply) == std::string::npos
-                           ? fmt::format("{}: {}", what, s.trace.last_reply)
-                           : what;
+    std::string text = server_spoke && what.find(said) == std::string::npos ? fmt::format("{}: {}", what, said) : what;
     bool auth = code == CURLE_LOGIN_DENIED || reply == 535 || s.trace.last_reply.starts_with("535");
     return SmtpError{auth ? SmtpError::Kind::Auth : SmtpError::Kind::Other, text};
+}
+
+// Names the recipient the server refused, as the caller wrote it; empty when none was refused.
+std::string refused_recipient(const Trace& trace, const std::vector<std::string>& recipients) {
+    std::size_t position = trace.recipients_asked;
+    if (trace.refusal.empty() || position == 0 || position > recipients.size()) return {};
+    const std::string& address = recipients[position - 1];
+    if (recipients.size() == 1) return fmt::format("the server refused the recipient {}", address);
+    // libcurl gives up at the first refusal, before the message itself is sent.
+    return fmt::format("the server refused the recipient {} ({} of {}), so the message went to nobody", address,
+                       position, recipients.size());
 }
 
 std::expected<void, SmtpError> require_sign_in(const Session& s) {
@@ -205,7 +247,12 @@
     // why. For other codes the failure itself says more, so they go on to failure().
     if (auto signed_in = require_sign_in(s); !signed_in && (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK))
         return signed_in;
-    if (code != CURLE_OK) return std::unexpected(failure(s, code));
+    if (code != CURLE_OK) {
+        SmtpError error = failure(s, code);
+        if (std::string refused = refused_recipient(s.trace, recipients); !refused.empty())
+            error.text = fmt::format("{}: {}", refused, error.text);
+        return std::unexpected(error);
+    }
     return {};
 }
 
